A dump saved by an editor that writes a UTF-8 byte order mark is cut differently from the way the command-line client cuts it. The mark counts as the first text of the first statement, so a DELIMITER line or other client command on the first line is missed, and a leading comment is taken for statement text. A mark at the very start of the stream should be passed over like leading whitespace, however the chunks are split. The first piece should still begin at offset 0, with its text beginning after the mark. The same bytes anywhere else stay ordinary bytes.

The lexer has to place its cuts where the client does, and the first line of a dump is where a byte order mark gets in the way. At the head of `stepCode` the only bytes passed over before text begins are those that `isSpace` accepts, and 0xEF is not one of them. The three bytes EF BB BF therefore go on to be judged as code, and the first of them probably reaches `startText`.

The damage follows from what `startText` records. It sets `hasText_`, takes `textBegin_` from the offset of the byte, and gives that byte to `matcher_.start` as the first character of a possible command word. Once the mark has played that part, the word in front of the matcher is no longer `DELIMITER` but `DELIMITER` with three foreign bytes in front. A comment after the mark suffers too, because it now sits inside a statement instead of before one.

Take a stream that opens with the mark and then `DELIMITER $$`. Under the present lines `textBegin_` is 0 and the matcher starts on 0xEF, so the line cannot name a command and `;` stays in force for the routine bodies that follow. With the mark passed over, the step returns the position three bytes on. `startText` then runs at offset 3 with `D`, and `lineClean_` is still whatever it was at the start of the stream, which the header initialises to true. The matcher sees a normal DELIMITER line.

I make the check in `stepCode`, next to the whitespace rule, because the mark needs the same treatment: it belongs to the piece but not to its text. Stripping the bytes in `feed` before lexing looks simpler, but every offset in a `Piece` is a position in the whole stream, so removed bytes would have to be added back everywhere. Leaving the bytes in place and returning a later pointer keeps the offsets right without any correction. `pieceBegin_` is not touched, so the first piece still covers the mark.

The check must apply only at stream offset 0. `offsetOf(p) == 0` says exactly that, and it does not depend on which buffer is being read, since offsets are stream positions. The same three bytes later in a dump, for instance where two files are joined, remain ordinary bytes as they are today. I do not want to swallow U+FEFF in the middle of data on a guess.

Chunk boundaries are the delicate part. A first chunk may hold only EF, or EF BB, and neither the mark nor its absence is settled yet. In that case the step has to return through `needMore`, which gives null when the step has taken no byte, so that the bytes wait for the next chunk. When `final` is set no more bytes will come, and an incomplete mark has to fall through and count as text, as it does now. A character that merely shares the first byte, such as EF BC 88, differs at the second byte and also falls through.

That three-way outcome already exists twice for the delimiter. `stepCode` and `stepCommandArgument` each take the smaller of the available length and `delimiterLength_`, call `memcmp`, and then separate a whole match from one cut short. A third copy for the mark would be one too many, so I move the comparison into a small helper that answers none, partial or whole, and let all three places use it. Each caller keeps its own decision about what a partial match means.

The delimiter behaviour has to come out identical. With the delimiter `$$`, a chunk ending in `$` compares one byte, is partial, and waits unless `final` is set; `$x` differs and is passed by; `$$` is whole and ends the statement after two bytes. In `stepCode` the end position must still be computed before `endStatement` runs, because that call may install another delimiter and change `delimiterLength_`. I keep that order and the comment that explains it.

No new state is needed, and `kJoinedBytes` at 64 is far beyond a look-ahead of three bytes. One comment in `startText` says that only whitespace preceded the first byte on its line, which stops being quite true, so it has to mention the mark. Callers will notice that `insideStatement()` is no longer true after a stream that holds just the complete mark, which is right, since no statement has begun.

A test should feed the mark followed by a DELIMITER line and expect a `delimiterChange` with `begin` 0 and `textBegin` 3, both whole and split at each byte. It should also cover the mark before a comment and a statement, a stream of EF BB alone, which `finish` should report as trailing text from offset 0, and the mark after a first statement, where it must still count as text. The existing delimiter cases with split chunks should guard the shared comparison.

@@ -5,7 +5,8 @@
  * again joined to the next chunk's first bytes. run() alternates between scanBody(), a fast skip
  * through a statement whose start is settled, and step(), which advances by mode while the matcher
  * still watches. Pieces go out through emitWhole() or emitCommand(); offsets are stream positions
- * from buffer_ and bufferOffset_.
+ * from buffer_ and bufferOffset_. A UTF-8 byte order mark that opens the stream is passed over like
+ * whitespace, as the client does, but still counts in the offsets.
  */
 #include "sql/SqlStream.h"
 
@@ -59,6 +60,24 @@
     // Returns to, not null, when neither byte occurs; scanBody tests for that.
     return from;
 }
+
+// How the bytes at some position compare with a token of several bytes.
+enum class Match : quint8 {
+    none,     // they differ from it
+    partial,  // they agree with it as far as they go, but end before it does
+    whole,
+};
+
+// A chunk may cut a token anywhere, so the caller decides what a partial match means. Example: against
+// "$$", the bytes "$" are partial, "$x" none and "$$x" whole.
+Match matchToken(const char* from, const char* to, QByteArrayView token) {
+    const qsizetype compared = std::min(qsizetype(to - from), token.size());
+    if (std::memcmp(from, token.data(), size_t(compared)) != 0) return Match::none;
+    return compared == token.size() ? Match::whole : Match::partial;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // Bytes of a new chunk lexed together with the carried ones: more than any look-ahead needs.
 constexpr qsizetype kJoinedBytes = 64;
@@ -303,6 +322,14 @@
     };
     const qsizetype available = end - p;
     const char c = *p;
+    // A byte order mark counts only as the very first bytes of the stream. It starts no text and leaves
+    // lineClean_ alone, so a command may follow it on the first line. An incomplete one waits for more,
+    // unless input is over, when it is text like any other bytes.
+    if (!hasText_ && offsetOf(p) == 0 && c == kByteOrderMark[0]) {
+        const Match match = matchToken(p, end, kByteOrderMark);
+        if (match == Match::whole) return p + kByteOrderMark.size();
+        if (match == Match::partial && !final) return needMore();
+    }
     // Whitespace before text belongs to the piece but not to its text.
     if (!hasText_ && isSpace(c)) {
         if (c == '\n') lineClean_ = true;
@@ -317,18 +344,16 @@
         // Fewer bytes than the delimiter that match so far wait for more, unless input is over,
         // when they do not count. Example: delimiter "$$" and a chunk ending in "$" return null
         // and carry the "$".
-        const qsizetype compared = std::min(available, delimiterLength_);
-        if (std::memcmp(p, delimiter_.data(), size_t(compared)) == 0) {
-            if (compared == delimiterLength_) {
-                // Read before ending the statement, which may set another delimiter.
-                const char* after = p + compared;
-                // A delimiter with no text before it still ends a piece.
-                if (!hasText_) startText(p);
-                endStatement(after, true);
-                return after;
-            }
-            if (!final) return needMore();
-        }
+        const Match match = matchToken(p, end, delimiter());
+        if (match == Match::whole) {
+            // Read before ending the statement, which may set another delimiter.
+            const char* after = p + delimiterLength_;
+            // A delimiter with no text before it still ends a piece.
+            if (!hasText_) startText(p);
+            endStatement(after, true);
+            return after;
+        }
+        if (match == Match::partial && !final) return needMore();
     }
     switch (c) {
     case '#': return startComment(1, Mode::lineComment);
@@ -438,15 +463,15 @@
                 return p;
             }
         } else if (c == delimiter_[0]) {
-            const qsizetype compared = std::min(qsizetype(end - p), delimiterLength_);
-            if (std::memcmp(p, delimiter_.data(), size_t(compared)) != 0) continue;
-            if (compared == delimiterLength_) {
-                endBackslashCommand(offsetOf(p + compared));
-                return p + compared;
+            const Match match = matchToken(p, end, delimiter());
+            if (match == Match::whole) {
+                const char* after = p + delimiterLength_;
+                endBackslashCommand(offsetOf(after));
+                return after;
             }
             // At the end of input a partial delimiter is argument text, and finish() ends the
             // command.
-            if (!final) return p == start ? nullptr : p;
+            if (match == Match::partial && !final) return p == start ? nullptr : p;
         }
     }
     return p;
@@ -531,7 +556,8 @@
     hasText_ = true;
     textBegin_ = offsetOf(p);
     firstLine_ = lineAt(p);
-    // The matcher gets the first byte and whether only whitespace preceded it on its line.
+    // The matcher gets the first byte and whether only whitespace, or the stream's byte order mark,
+    // preceded it on its line.
     matcher_.start(*p, lineClean_);
 }
 
